Overlapping picture loads in the asset catalogue do not always finish properly. If a tile set is still arriving and something asks for it directly, the board is never told and keeps its old faces. If a background is the last picture to arrive, whoever waits for the preload stays waiting, and with no resources set up the background callback never runs at all; it should get null. The pictures of a tile set should also go into the atlas together, and the set should count as loaded once it is written. Interface and tile pictures that are decoded but not yet packed should not be decoded again.

The catalogue has several ways of finishing a picture load, and they do not agree on what finishing means. ReceiveCardIcon marks a tile set as loaded, reports missing pictures, calls ThemeArrived and then NotePreloadProgress. LoadThemeNow ends the same kind of load, but it only erases the pending entry, marks the set and reports what is missing. The background callback runs its own waiters and stops there. The gaps all come from these differences.

The tile set case is the easiest to follow. Suppose the board shows set 0 and the player picks set 2. TileFace calls LoadThemeAsync, stores 2 in m_WantedTheme and answers a face of set 0. If something now calls CardIcon for set 2 before the loader is done, as the demo lists may, LoadThemeNow loads it and erases the entry in m_PendingThemes. The later arrivals find no pending entry and return, so ThemeArrived never runs. m_WantedTheme stays at 2, SetThemeChange is not raised again, and the tiles keep the faces of set 0.

The background case has the same shape. WhenPreloaded promises to run its callback on the frame the last of the awaited pictures arrives, and the loading background is one of those. When that background arrives, the present code moves the callbacks out of m_PendingBackgrounds, erases the entry and calls them, but it never calls NotePreloadProgress. If background 3 is the last picture in, its own callback runs and the preload waiter is not looked at until some other load happens to finish. Nothing guarantees that there is one.

The branch without resources is worse for its caller. It erases the entry that holds the callback it has just stored, logs an error and returns. The declared behaviour is that the callback receives the sprite or null, so null is the right answer here. I put the telling of waiters into one local lambda, answer, and use it both in this branch and when the texture arrives. Callbacks still run after the entry is erased, so a callback may ask for the same background again.

For tile sets I make ThemeArrived the one place where a load ends. It erases the pending entry, marks the set as loaded, reports missing pictures, tells the tiles if they wait for this set and it is still the player's, and finally notes the preload progress. LoadThemeNow and the asynchronous path both go through it. Adding the two missing calls to LoadThemeNow would also work, but it would leave two lists of steps to keep in agreement.

The packing itself also needs attention. ReceiveCardIcon hands each picture to s_atlas->Add as it comes, so the seventeen faces of a set can make a page's texture grow more than once. The atlas offers AddAll for exactly this purpose, and the interface pictures already wait in m_PreloadBatch to be packed together. I put the tile pictures in the same batch, with an empty name and their key, and call PackPreloaded when the last one of the set is in. Whatever else has been decoded by then goes along. If the interface batch is packed first, it takes the faces that have arrived, and they are found by key later.

A separate store for each set would be tidier in one respect, but it would need a new member in the class declaration, and the existing batch already has the right fields. The cost is one copy of each shrunk face, because ReceiveCardIcon receives the picture by const reference. At no more than 128 pixels on a side that is at most 64 KiB a picture, which I accept.

AddAll can spread its pixels over later WriteStep calls, so a sprite it has answered is not necessarily ready to be shown. For that reason the set keeps its pending entry, with a count of 0, until WhenWritten runs the finishing lambda. Only then are the entries of CardIconDict filled from the atlas and ThemeArrived called. Until then the tiles keep the faces they show. A missing picture has no sprite under its key, so its entry stays null and is counted by ReportMissingIcons as it is now.

A direct request must still be served at once, even in the middle of all this. LoadThemeNow therefore looks into the batch through TakeDecoded before it reads a file. If five faces of set 2 have arrived and twelve have not, today the five are already in their entries; with batching they would be decoded a second time without this lookup. If a face has already been placed by a batch, its rows may still be waiting, so LoadThemeNow runs WriteStep until the atlas has nothing left to write. That can make one frame heavier, but only when a face of the requested set was placed earlier, and the caller gets pictures it can draw.

The finishing lambda has to cope with that shortcut. If LoadThemeNow has completed the set while the atlas was still writing, the pending entry is gone and the lambda returns without reporting or notifying a second time. It also returns when the catalogue no longer exists, through the same kind of handle that the loader callbacks use.

UiSprite has the same need for the batch. A picture of the interface that is decoded and waiting for the others is read and decoded again on the main thread if a screen asks for it at that moment. It now takes the decoded picture with TakeDecoded and packs it with its nine-slice border. When the batch does not hold the key, LoadSprite is called with the same key, border and size limit as before.

Loads without a frame loop need care too, because LoadImageAsync then delivers before it returns. In TileFace the whole set can arrive inside LoadThemeAsync, and m_WantedTheme is set only afterwards, for an arrival that has already happened. The new check on m_LoadedThemes lets the new face be answered directly in that case. In PreloadInterface each picture would bring m_PendingUiSprites back to 0 before the next one is asked for, so the asking itself now counts as one and is released at the end.

One consequence deserves a check. SetThemeChange can now be raised from inside CardIcon, possibly while another listener of the same event is running. The nested call finds the set in m_LoadedThemes, so it does not load anything again, but I still have to confirm that the event type tolerates being raised during its own delivery. Preload waiters can likewise run from inside CardIcon, when that call completes the last awaited set.

Tests should pin down the overlaps. One asks TileFace for a second set, then CardIcon for the same set, and expects exactly one further SetThemeChange and the new face afterwards. One makes a background the last arrival and expects the WhenPreloaded callback to run in that frame. One calls LoadBackgroundAsync with no resources and expects a single call with null. With a small step size on the atlas, ThemeLoaded should stay false until the rows are written, and a direct CardIcon call in between should leave Writing() false.

@@ -29,6 +29,18 @@
     const double d = value.get<double>();
     if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return std::nullopt;
     return static_cast<float>(d);
+}
+
+// Takes the picture decoded under `key` out of the batch that waits to be packed; null when it is
+// not there.
+template <class Batch>
+std::shared_ptr<const RgbaImage> TakeDecoded(Batch& batch, const std::string& key) {
+    const auto it =
+        std::find_if(batch.begin(), batch.end(), [&key](const auto& picture) { return picture.key == key; });
+    if (it == batch.end()) return nullptr;
+    auto image = it->image;
+    batch.erase(it);
+    return image;
 }
 
 // Each reader answers the reason it refused, or empty when the part is sound.
@@ -155,6 +167,9 @@
     if (!s_atlas) return;
     if (!m_NineSliceRead) LoadNineSlice(resources);
     const ComponentRef<DataManager> self(this);
+    // The asking itself counts as one: without a frame loop every picture arrives before the next is
+    // asked for, and the batch would be packed one picture at a time.
+    ++m_PendingUiSprites;
     const auto preload = [&](std::string name, std::string key, int longest) {
         ++m_PendingUiSprites;
         resources.LoadImageAsync(
@@ -180,6 +195,8 @@
     // The reward pictures are found by key (GetPropSprite), not by an interface name.
     for (std::int32_t icon = 0; icon < 4; ++icon)
         preload({}, PropSpriteKey(icon), 0);
+    // All asked for: the count of the asking goes, and with it the batch when everything is in.
+    ReceivePreloaded({}, {}, std::nullopt);
 }
 
 void DataManager::ReceivePreloaded(const std::string& name, const std::string& key,
@@ -304,7 +321,7 @@
 
 void DataManager::LoadThemeAsync(Resources& resources, std::int32_t theme) {
     if (m_LoadedThemes.count(theme) || m_PendingThemes.count(theme)) return;
-    // Decoded and shrunk on the loader's thread; packed here as they come.
+    // Decoded and shrunk on the loader's thread; packed together here when the last one is in.
     const ComponentRef<DataManager> self(this);
     m_PendingThemes[theme] = kCardIconCount;
     for (std::int32_t value = 1; value <= kCardIconCount; ++value)
@@ -319,14 +336,22 @@
 void DataManager::LoadThemeNow(Resources& resources, std::int32_t theme) {
     auto& icons = CardIconDict[theme];
     icons.resize(static_cast<std::size_t>(kCardIconCount));
+    bool placed = false;
     for (std::int32_t value = 1; value <= kCardIconCount; ++value) {
         auto& slot = icons[static_cast<std::size_t>(value) - 1];
         if (slot) continue;
-        slot = LoadSprite(resources, CardIconKey(theme, value), {}, kTileFacePixels);
-    }
-    m_PendingThemes.erase(theme);
-    m_LoadedThemes[theme] = true;
-    ReportMissingIcons(theme);
+        const std::string key = CardIconKey(theme, value);
+        // Placed with a batch already: the atlas may still be writing its pixels.
+        if (s_atlas && s_atlas->Find(key)) placed = true;
+        // Decoded ahead and waiting for the rest of the set: not read a second time.
+        const auto decoded = TakeDecoded(m_PreloadBatch, key);
+        slot = decoded ? PackSprite(resources, key, *decoded)
+                       : LoadSprite(resources, key, {}, kTileFacePixels);
+    }
+    ThemeArrived(theme);
+    // The caller draws the set in this frame, so the rows still waiting are written now.
+    while (placed && s_atlas && s_atlas->Writing())
+        s_atlas->WriteStep();
 }
 
 void DataManager::ReceiveCardIcon(std::int32_t theme, std::int32_t value,
@@ -334,23 +359,43 @@
     const auto pending = m_PendingThemes.find(theme);
     // The set was loaded at once in the meantime (or the catalogue started over): nothing to add.
     if (pending == m_PendingThemes.end()) return;
-    auto& slot = CardIconDict[theme][static_cast<std::size_t>(value) - 1];
-    const std::string key = CardIconKey(theme, value);
-    if (image && s_atlas) slot = s_atlas->Add(key, *image);
+    if (image)
+        m_PreloadBatch.push_back({{}, CardIconKey(theme, value), std::make_shared<const RgbaImage>(*image)});
     if (--pending->second > 0) return;
-    m_PendingThemes.erase(pending);
+    // The last one: the set is placed in one go, with whatever else has been decoded by now. (Faces
+    // that went with an earlier batch are in the atlas already.)
+    PackPreloaded();
+    // The set stays pending, with nothing left to come, until the atlas has written its pixels.
+    const auto finish = [self = ComponentRef<DataManager>(this), theme] {
+        DataManager* catalogue = self.Get();
+        // Loaded at once while the atlas was still writing: everyone has been told.
+        if (!catalogue || !catalogue->m_PendingThemes.count(theme)) return;
+        auto& icons = catalogue->CardIconDict[theme];
+        icons.resize(static_cast<std::size_t>(kCardIconCount));
+        for (std::int32_t number = 1; number <= kCardIconCount; ++number) {
+            auto& slot = icons[static_cast<std::size_t>(number) - 1];
+            if (!slot && s_atlas) slot = s_atlas->Find(CardIconKey(theme, number));
+        }
+        catalogue->ThemeArrived(theme);
+    };
+    if (s_atlas)
+        s_atlas->WhenWritten(finish);
+    else
+        finish();
+}
+
+// Every load of a set ends here, whether it came from the loader or was done at once.
+void DataManager::ThemeArrived(std::int32_t theme) {
+    m_PendingThemes.erase(theme);
     m_LoadedThemes[theme] = true;
     ReportMissingIcons(theme);
-    ThemeArrived(theme);
+    if (theme == m_WantedTheme) {
+        m_WantedTheme = -1;
+        // Picked in the meantime for another set: that one's arrival will tell the tiles.
+        PlayerDataModule& player = PlayerDataModule::Instance();
+        if (player.CurrentTheme() == theme) PlayerDataModule::SafeInvoke(player.SetThemeChange, theme);
+    }
     NotePreloadProgress();
-}
-
-void DataManager::ThemeArrived(std::int32_t theme) {
-    if (theme != m_WantedTheme) return;
-    m_WantedTheme = -1;
-    // Picked in the meantime for another set: that one's arrival will tell the tiles.
-    PlayerDataModule& player = PlayerDataModule::Instance();
-    if (player.CurrentTheme() == theme) PlayerDataModule::SafeInvoke(player.SetThemeChange, theme);
 }
 
 void DataManager::ReportMissingIcons(std::int32_t theme) const {
@@ -379,8 +424,11 @@
         m_LoadedThemes.count(m_ShownTheme)) {
         // Seventeen pictures to decode: on the loader's thread, while the tiles keep their faces.
         LoadThemeAsync(*resources, theme);
-        m_WantedTheme = theme;
-        return CardIcon(m_ShownTheme, value);
+        // Without a frame loop the pictures have come already: the set is shown right away then.
+        if (!m_LoadedThemes.count(theme)) {
+            m_WantedTheme = theme;
+            return CardIcon(m_ShownTheme, value);
+        }
     }
     auto face = CardIcon(theme, value);
     if (known && m_LoadedThemes.count(theme)) m_ShownTheme = theme;
@@ -467,9 +515,13 @@
     Resources* resources = Resources::TryCurrent();
     if (!resources) return nullptr;
     if (!m_NineSliceRead) LoadNineSlice(*resources);
-    const auto border = m_NineSlice.find(name);
-    auto picture = LoadSprite(*resources, UiSpriteKey(name),
-                              border != m_NineSlice.end() ? border->second : SpriteBorder{}, longest);
+    const auto found = m_NineSlice.find(name);
+    const SpriteBorder border = found != m_NineSlice.end() ? found->second : SpriteBorder{};
+    const std::string key = UiSpriteKey(name);
+    // Decoded ahead and waiting for the rest of its batch: not read a second time.
+    const auto decoded = TakeDecoded(m_PreloadBatch, key);
+    auto picture = decoded ? PackSprite(*resources, key, *decoded, border)
+                           : LoadSprite(*resources, key, border, longest);
     // A missing picture is remembered too: the screen asks for it again at every rebuild.
     m_UiSprites.emplace(std::string(name), picture);
     return picture;
@@ -514,10 +566,19 @@
     auto& waiting = m_PendingBackgrounds[Index];
     waiting.push_back(std::move(done));
     if (waiting.size() > 1) return; // on its way already
+    // Tells everyone who waits for this background, then whoever waits for all the pictures: it may
+    // have been the last of them.
+    const auto answer = [Index](DataManager& catalogue, const std::shared_ptr<const Sprite>& picture) {
+        const auto callbacks = std::move(catalogue.m_PendingBackgrounds[Index]);
+        catalogue.m_PendingBackgrounds.erase(Index);
+        for (const auto& callback : callbacks)
+            if (callback) callback(picture);
+        catalogue.NotePreloadProgress();
+    };
     Resources* resources = Resources::TryCurrent();
     if (!resources) {
-        m_PendingBackgrounds.erase(Index);
         kLog.Error("no resources are set up: background {} is not loaded", Index);
+        answer(*this, nullptr);
         return;
     }
     // A picture larger than the window shows no more; at the window's size it costs a quarter of
@@ -529,7 +590,7 @@
     resources->LoadTextureAsync(
         key,
         [longest](RgbaImage image) { return longest > 0 ? ImageScale::ShrinkToFit(image, longest) : image; },
-        [self, Index, key](TextureHandle texture) {
+        [self, Index, key, answer](TextureHandle texture) {
             DataManager* catalogue = self.Get();
             if (!catalogue) return;
             std::shared_ptr<const Sprite> picture;
@@ -539,10 +600,7 @@
                 picture =
                     catalogue->BackGroundDic.emplace(Index, Sprite::FromTexture(std::move(texture), key))
                         .first->second;
-            auto callbacks = std::move(catalogue->m_PendingBackgrounds[Index]);
-            catalogue->m_PendingBackgrounds.erase(Index);
-            for (auto& callback : callbacks)
-                if (callback) callback(picture);
+            answer(*catalogue, picture);
         });
 }
 
